When a check in the price-level alert tests fails, the output is often only a count, such as 3 where 2 was expected. It does not say which alert was sent wrongly or which level is left. Failures in the tests that run the watcher should show the alert texts sent and the levels remaining, with their directions. The timer, unusable-bot and undecided-level tests should also check the text of the alert, not only that there was one. If the outbox does not drain in time, cleanup should explain its state and still dispose of the test's watcher and data.

The tests that drive the watcher mostly judge it by numbers. `firesOnceAndDropsOnlyTheFiredLevel` first compares `queued.size()` with 2, and only then looks at the two texts. If the count is wrong, the function returns at that line, and the texts that would explain the failure are never printed. The spy holds them, but the output leaves them out.

A concrete case shows the cost. Suppose the watcher starts to trust a stale book, so the falling ETHUSDT level at 1600 fires against its stale price of 1500. With the present lines the failure reads as actual 3, expected 2. The reader must then work out which of the five levels was the extra one. If both lists are printed, the same failure contains `*SPOT*\n*ETHUSDT* - Reached the level - 1600`, and the broken rule is clear at once.

The levels left in the list have a similar problem. `symbols` turns a level into its pair and price, for example `BTCUSDT@28000`, and drops `below`. A watcher that kept the right level but changed its direction would pass that comparison. I want the direction in the text, so that this level becomes `BTCUSDT rising 28000`. The comparison then becomes stricter as well as easier to read.

Replacing the counts with a plain `QCOMPARE` of two `QStringList` values is the obvious first idea, but it does not go far enough. For lists, `QCOMPARE` reports either that the sizes differ or the first index at which they differ. A missing or extra alert is exactly the case of differing sizes, so the reader would get two numbers again. I therefore compare the lists with `QVERIFY2` and build a description that contains both of them.

That comparison has to be a macro and not a function. `QVERIFY2` returns from the function it is written in, so inside a helper function it would only leave the helper, and the test would carry on with a wrong state. A macro also keeps the file and line of the check that failed. That matters here because several tests repeat the same comparison after successive calls to `timerSlots`.

The alert texts contain a line break after the market heading. Printed raw, one alert would look like two entries in a list that has one entry per line. I write the break as a visible `\n` in the description only, and the comparison itself still uses the unmodified texts. An empty list is shown as `(none)`, so that it cannot be mistaken for a message that was cut off.

Three tests currently accept any alert at all. `startChecksTenTimesASecond` and the undecided-level test stop at a count of 1, and `unusableBotKeepsTheLevel` stops at a `waitingCount()` of 1. A message naming the wrong price would satisfy each of them. The expected texts follow from the format that the other tests already fix: the 27500 level gives `*SPOT*\n*BTCUSDT* - Reached the level - 27500`. The undecided rows use the same wording with 26000 and 28000.

For the unusable-bot test I read `waitingTexts()` from the queue and do not add a spy. `TelegramQueue` offers it next to `waitingCount()`, and it returns the waiting texts with alerts first. The present count of 1 already establishes that the message is still waiting at that point, so the list should hold exactly that one text. While the settings are unusable, the check on the level also becomes more precise: it must still be `BTCUSDT falling 27500`.

The undecided-level test benefits most from checking earlier. Today the spy is first examined after three passes: one with the stale record and two with the live one. If the stale price set off the alert, the test would stop at the list size, with actual 0 and expected 1, and would not mention a message. I check the texts after each pass, so the line number says which pass sent something.

With the first row, the level is 26000 and the first live price is 27000. After the stale pass the list must read `BTCUSDT undecided 26000`, and after each of the two live passes it must read `BTCUSDT falling 26000`. Only the price 25990 then produces the alert and empties the list. The second row behaves in the same way with `rising` and 28000. None of this asks for new behaviour, because the present checks already require no alert and the settled direction after the second live pass, and the existing comment says that the first of those two passes settles it.

The wait in `startChecksTenTimesASecond` needs its own message. `QVERIFY(queued.wait(2000))` only says that the call returned false. I store the result first and then describe the levels still being watched. Storing it matters because the description must be built after the wait has ended, and the order in which macro arguments are evaluated is not something I want to depend on.

`cleanup` has an actual error-handling fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the outbox is still busy after 10 seconds, so neither `delete` runs. After the timer test the watcher's 100 ms timer is active, and that watcher was started on the member `bot`, which the next test fills with its own settings. The leaked watcher would go on checking alongside the next one. One timeout could therefore disturb tests that have nothing wrong with them.

I keep the wait first and the same limit, but take its result through `QTest::qWaitFor`, then delete the watcher and the data in the present order, and only then fail. The failure message says whether the outbox regards Telegram as unreachable, and it lists the texts waiting in the queue of the current bot. A message that is already on its way is not among the waiting ones, so `(none)` there points to a send that never finished. I ask for the queue only on failure, because `queue()` makes one on first use and a passing test has no need of it.

No existing condition may get weaker. Each count is replaced by equality of whole lists, which fixes the number, the order and the content together. In the exact-level test, the pass one cent below the level now also requires that nothing is announced and that the level stays. Both must hold already, since the later pass finds exactly one announcement in total and fires that very level. The expected log line keeps its `ignoreMessage` call unchanged, directly before the pass that produces it.

@@ -31,15 +31,59 @@
     return TelegramFixture::Record(pair, tec).side(side).price(tec * 0.99).heardMsAgo(confirmedMsAgo);
 }
 
-QStringList symbols(const QVector<SymbolLebel>& levels)
+// A level as the checks and their failure messages write it: pair, direction, price. For example,
+// level("BTCUSDT", 1, 27500) gives "BTCUSDT falling 27500".
+QString levelLine(const SymbolLebel& l)
+{
+    QString direction = QStringLiteral("direction %1").arg(l.below);
+    if (l.below == 0)
+        direction = QStringLiteral("rising");
+    else if (l.below == 1)
+        direction = QStringLiteral("falling");
+    else if (l.below == SymbolLebel::undecided)
+        direction = QStringLiteral("undecided");
+    return l.symbol + QLatin1Char(' ') + direction + QLatin1Char(' ') + QString::number(l.price, 'g', 12);
+}
+
+QStringList levelLines(const QVector<SymbolLebel>& levels)
 {
     QStringList out;
     for (const SymbolLebel& l : levels)
-        out << l.symbol + QLatin1Char('@') + QString::number(l.price, 'g', 12);
+        out << levelLine(l);
     return out;
 }
 
+// The texts a spy on queued or announced has caught so far, in order.
+QStringList texts(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& call : spy)
+        out << call.value(0).toString();
+    return out;
+}
+
+// A list for a failure message: one entry per line, an entry's own line breaks written as \n.
+QString inFull(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    QString out;
+    for (QString entry : entries)
+        out += QLatin1String("\n    ") + entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return out;
+}
+
 } // namespace
+
+// Compares two string lists. QCOMPARE reports only the differing sizes or the first differing
+// entry; a failure here shows both lists in full. A macro, so that it leaves the calling test.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList got = (actual); \
+        const QStringList want = (expected); \
+        QVERIFY2(got == want, \
+                 qPrintable(QStringLiteral("got: %1\nexpected: %2").arg(inFull(got), inFull(want)))); \
+    } while (false)
 
 // Lets QVector<Symbol> serve as a QTest data column in livePriceOnly_data.
 Q_DECLARE_METATYPE(Symbol)
@@ -106,10 +150,17 @@
 void TestTelegramLevel::cleanup()
 {
     // Waits for the outbox to finish sending, so no test's messages are still being sent when the
-    // next test starts. The watcher is deleted before the data it was started on.
-    QTRY_VERIFY_WITH_TIMEOUT(!outbox->isBusy(), 10000);
+    // next test starts.
+    const bool drained = QTest::qWaitFor([this] { return !outbox->isBusy(); }, 10000);
+    // Deleted even when the wait ran out: a watcher left behind could go on checking with the next
+    // test's bot. The watcher is deleted before the data it was started on.
     delete watcher;
     delete data;
+    if (!drained) {
+        const QString state = outbox->isUnreachable() ? QStringLiteral("unreachable") : QStringLiteral("reachable");
+        QFAIL(qPrintable(QStringLiteral("outbox still busy after 10 s, Telegram %1, texts waiting: %2")
+                             .arg(state, inFull(queue()->waitingTexts()))));
+    }
 }
 
 // below 0 counts a level as reached when price >= level, 1 when price <= level, and any other
@@ -196,20 +247,22 @@
     QSignalSpy queued(queue(), &TelegramQueue::queued);
     watcher->timerSlots();
 
-    QCOMPARE(queued.size(), 2);
-    QCOMPARE(queued.at(0).at(0).toString(), QStringLiteral("*SPOT*\n*BTCUSDT* - Reached the level - 27500"));
-    QCOMPARE(queued.at(1).at(0).toString(), QStringLiteral("*SPOT*\n*BTCUSDT* - Reached the level - 26999.99"));
-    QCOMPARE(symbols(data->levelsSpot), (QStringList{"BTCUSDT@28000", "ETHUSDT@1600", "XRPUSDT@0.5"}));
+    QStringList sent{"*SPOT*\n*BTCUSDT* - Reached the level - 27500",
+                     "*SPOT*\n*BTCUSDT* - Reached the level - 26999.99"};
+    COMPARE_LISTS(texts(queued), sent);
+    COMPARE_LISTS(levelLines(data->levelsSpot),
+                  (QStringList{"BTCUSDT rising 28000", "ETHUSDT falling 1600", "XRPUSDT falling 0.5"}));
 
     // Once: the next check finds nothing more to send.
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 2);
+    COMPARE_LISTS(texts(queued), sent);
 
     // The price rises through the first level; the other two still have none.
     data->spots[0].tecPrice = 28100;
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 3);
-    QCOMPARE(symbols(data->levelsSpot), (QStringList{"ETHUSDT@1600", "XRPUSDT@0.5"}));
+    sent << QStringLiteral("*SPOT*\n*BTCUSDT* - Reached the level - 28000");
+    COMPARE_LISTS(texts(queued), sent);
+    COMPARE_LISTS(levelLines(data->levelsSpot), (QStringList{"ETHUSDT falling 1600", "XRPUSDT falling 0.5"}));
 }
 
 // A level at 101234.56 fires when the price is 101234.56, not at 101235,
@@ -225,18 +278,18 @@
     QSignalSpy queued(queue(), &TelegramQueue::queued);
     QSignalSpy announced(watcher, &TelegramLevel::announced);
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 0);
+    COMPARE_LISTS(texts(queued), QStringList());
+    COMPARE_LISTS(texts(announced), QStringList());
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList{"BTCUSDT rising 101234.56"});
 
     data->spots[0].tecPrice = 101234.56;
     // The check must log exactly this info line, which is also kept out of the test output.
     QTest::ignoreMessage(QtInfoMsg, "spot BTCUSDT reached 101234.56 at 101234.56");
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 1);
-    QCOMPARE(queued.at(0).at(0).toString(), QStringLiteral("*SPOT*\n*BTCUSDT* - Reached the level - 101234.56"));
-    QCOMPARE(announced.size(), 1);
+    COMPARE_LISTS(texts(queued), QStringList{"*SPOT*\n*BTCUSDT* - Reached the level - 101234.56"});
     // The desktop notice carries the same text without the Markdown asterisks.
-    QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("SPOT\nBTCUSDT - Reached the level - 101234.56"));
-    QVERIFY(data->levelsSpot.isEmpty());
+    COMPARE_LISTS(texts(announced), QStringList{"SPOT\nBTCUSDT - Reached the level - 101234.56"});
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList());
 }
 
 void TestTelegramLevel::startChecksTenTimesASecond()
@@ -252,9 +305,11 @@
     QCOMPARE(timer->interval(), 100);
     QVERIFY(!timer->isSingleShot());
     // Left to its own timer, the watcher finds the level reached.
-    QVERIFY(queued.wait(2000));
-    QCOMPARE(queued.size(), 1);
-    QVERIFY(data->levelsSpot.isEmpty());
+    const bool fired = queued.wait(2000);
+    QVERIFY2(fired, qPrintable(QStringLiteral("no alert within 2 s, levels still watched: %1")
+                                   .arg(inFull(levelLines(data->levelsSpot)))));
+    COMPARE_LISTS(texts(queued), QStringList{"*SPOT*\n*BTCUSDT* - Reached the level - 27500"});
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList());
 }
 
 void TestTelegramLevel::futuresLevelsReadFuturesPrices()
@@ -267,10 +322,9 @@
     data->levelsFutures << level("BTCUSDT", 1, 26950);
     QSignalSpy queued(queue(), &TelegramQueue::queued);
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 1);
-    QCOMPARE(queued.at(0).at(0).toString(), QStringLiteral("*FUTURES*\n*BTCUSDT* - Reached the level - 26950"));
-    QCOMPARE(data->levelsSpot.size(), 1);
-    QVERIFY(data->levelsFutures.isEmpty());
+    COMPARE_LISTS(texts(queued), QStringList{"*FUTURES*\n*BTCUSDT* - Reached the level - 26950"});
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList{"BTCUSDT falling 26950"});
+    COMPARE_LISTS(levelLines(data->levelsFutures), QStringList());
 }
 
 // Bot settings the watcher will not send with: the level stays and the outbox stays idle.
@@ -294,15 +348,15 @@
     data->levelsSpot << level("BTCUSDT", 1, 27500);
     watcher->timerSlots();
     QVERIFY(!outbox->isBusy());
-    QCOMPARE(data->levelsSpot.size(), 1);
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList{"BTCUSDT falling 27500"});
 
     // Once the settings are usable it fires.
     bot.tokenBoot = kToken;
     bot.iDBootChat = QStringLiteral("777001");
     watcher->timerSlots();
-    QVERIFY(data->levelsSpot.isEmpty());
-    // The fired level was handed on: one message waits in the queue.
-    QCOMPARE(queue()->waitingCount(), 1);
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList());
+    // The fired level was handed on: its message, and no other, waits in the queue.
+    COMPARE_LISTS(queue()->waitingTexts(), QStringList{"*SPOT*\n*BTCUSDT* - Reached the level - 27500"});
 }
 
 // settled is the direction the first live price gives the level: 1 (falling) when the level is
@@ -333,24 +387,30 @@
     data->levelsSpot << level("BTCUSDT", SymbolLebel::undecided, levelPrice);
     QSignalSpy queued(queue(), &TelegramQueue::queued);
 
+    const QStringList undecidedLevel{levelLine(level("BTCUSDT", SymbolLebel::undecided, levelPrice))};
+    const QStringList settledLevel{levelLine(level("BTCUSDT", settled, levelPrice))};
+
     // With only the stale record, the level keeps no direction and fires nothing.
     watcher->timerSlots();
-    QCOMPARE(data->levelsSpot.size(), 1);
-    QCOMPARE(data->levelsSpot[0].below, SymbolLebel::undecided);
+    COMPARE_LISTS(texts(queued), QStringList());
+    COMPARE_LISTS(levelLines(data->levelsSpot), undecidedLevel);
 
     // The first live price decides the direction; nothing fires yet.
     data->spots[0] = record("BTCUSDT", firstLive);
     // Two passes: neither the pass that settles the direction nor the next one sends anything.
-    watcher->timerSlots();
-    watcher->timerSlots();
-    QCOMPARE(queued.size(), 0);
-    QCOMPARE(data->levelsSpot.size(), 1);
-    QCOMPARE(data->levelsSpot[0].below, settled);
+    // Each is checked on its own, so the failing line tells which pass went wrong.
+    watcher->timerSlots();
+    COMPARE_LISTS(texts(queued), QStringList());
+    COMPARE_LISTS(levelLines(data->levelsSpot), settledLevel);
+    watcher->timerSlots();
+    COMPARE_LISTS(texts(queued), QStringList());
+    COMPARE_LISTS(levelLines(data->levelsSpot), settledLevel);
 
     data->spots[0].tecPrice = crossing;
     watcher->timerSlots();
-    QCOMPARE(queued.size(), 1);
-    QVERIFY(data->levelsSpot.isEmpty());
+    COMPARE_LISTS(texts(queued),
+                  QStringList{QStringLiteral("*SPOT*\n*BTCUSDT* - Reached the level - %1").arg(levelPrice, 0, 'f', 0)});
+    COMPARE_LISTS(levelLines(data->levelsSpot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTelegramLevel)
